The map bottom panel test enters a time through the calendar fields and steps the clock forward, but it leaves stepping back and typing a Julian date untested. Cover both, so that a broken back button or Julian-date field does not go unnoticed.

The test types a calendar time, sends wxEVT_TEXT_ENTER from the year field and compares the main window's time with jd. It reads the text of GetJdVar() there, but only as output: nothing is typed into that field. After that it clicks GetForwardButton() and expects a time greater than jd. The panel also offers GetBackButton(), and its Julian-date field is a second way to set the program's time. If either lost its connection to the clock, these checks would still pass.

Stepping back fits directly after the forward step, because the time to return to is already known. I keep the stepped time, click the back button, and expect a time below the stepped one and close to jd. The first expectation catches a dead button whatever the step setting is, and the second catches a backward step of the wrong size. For the second I allow 1e-7 days, about 9 ms, rather than the 1e-8 used for the typed time, since two steps can each add a little rounding.

For the Julian date I type a different day, 23 July 2019 at 18:00 UT, which is 2458688.2500000000 in the "%.10f" form the test already expects from that field. Under the present lines the window's time after the forward step is just past 14 July 21:30:15.250, and no check moves it to another date by way of the Julian-date field. With the new lines it has to become 2458688.25, and the day field has to read "23" where "14" was typed before. A two-digit day avoids depending on whether the field pads its numbers with zeros. The zone box is already set to selection 0, UT, so the expected day does not depend on the time zone.

Both fields need the same enter event, with the control's id and the event object set. A small local lambda that takes the text control does this for the year field and the Julian-date field alike, which is better than a second copy of the three lines. It can stay inside the test because both uses are there. The run toggle that follows starts from the 23 July time instead, and it should not matter to that check which date the clock holds.

@@ -46,9 +46,12 @@
   for (int f = 0; f < CMapBottomPanel::FIELD_COUNT; ++f)
     bottom->GetTimeField(CMapBottomPanel::Field(f))->GetTextCtrl()->ChangeValue(typed[f]);
   wxTextCtrl* year = bottom->GetTimeField(CMapBottomPanel::YEAR)->GetTextCtrl();
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, year->GetId());
-  enter.SetEventObject(year);
-  year->ProcessWindowEvent(enter);
+  const auto pressEnter = [](wxTextCtrl* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->ProcessWindowEvent(enter);
+  };
+  pressEnter(year);
   const double jd = CalendarToJd(2019, 7, 14, 21.0, 30, 15, 250);
   EXPECT_NEAR(g_mainFrame->GetTime(), jd, 1e-8);
   EXPECT_EQ(bottom->GetJdVar()->GetTextCtrl()->GetValue(), wxString::Format("%.10f", g_mainFrame->GetTime()));
@@ -56,6 +59,20 @@
   // A step forward moves the window's time by its step setting.
   kvtest::Click(bottom->GetForwardButton());
   EXPECT_GT(g_mainFrame->GetTime(), jd);
+
+  // A step back undoes it.
+  const double stepped = g_mainFrame->GetTime();
+  kvtest::Click(bottom->GetBackButton());
+  EXPECT_LT(g_mainFrame->GetTime(), stepped);
+  EXPECT_NEAR(g_mainFrame->GetTime(), jd, 1e-7);
+
+  // A typed Julian date becomes the window's time too, and the calendar fields follow it.
+  const double typedJd = CalendarToJd(2019, 7, 23, 18.0, 0, 0, 0);
+  wxTextCtrl* jdField = bottom->GetJdVar()->GetTextCtrl();
+  jdField->ChangeValue(wxString::Format("%.10f", typedJd));
+  pressEnter(jdField);
+  EXPECT_NEAR(g_mainFrame->GetTime(), typedJd, 1e-8);
+  EXPECT_EQ(bottom->GetTimeField(CMapBottomPanel::DAY)->GetTextCtrl()->GetValue(), "23");
 
   // The start/stop toggle runs and stops the simulation clock; the fields are closed meanwhile.
   bottom->GetRunButton()->SetValue(true);
